The Direct3D 9 interface tests check object lifetimes mostly by one total, so a failed leak check gives a number without saying what is still alive. Refused render target and depth surface requests are checked only by their null pointers. The documented lifetime rules also lack direct tests: a texture, render target or back buffer keeps its device alive, and a bound texture or render target survives its last Release until it is unbound or the device goes. Please cover these rules, check refused creations by object kind, and make leak failures name the kinds.

The weakness shows first in TearDown. It compares d3d9glLiveObjectCount() with 0, and when that fails the output holds only the two integers. A leaked texture, a leaked surface and a leaked device all look alike there, although the person reading the failure needs to know which one it is. The total is right as a gate, but it is poor as a diagnosis.

The same problem sits in the test of failed CreateDevice calls. Inside the loop each case checks that the pointer comes back null, and only after the loop does one check require a total of 1. Suppose the "four back buffers" case left a device behind. Its null check would still pass, the total after the loop would be above 1, and nothing would say which of the cases caused it.

The multisampling test has a plainer gap. A comment says that a multisampled render target request fails and that nothing is created, but the checks that follow look only at the result code and at the null pointer. If CreateRenderTarget made a surface, noticed the missing samples and returned without freeing it, target would still be null and both checks would pass. The leak could only surface at the end of the test, as a total with no hint of its origin. The depth surface request is checked in the same way.

The last gap concerns rules that d3d9.h states and that these tests touch only in passing. Each child object holds a reference on its device while it has references of its own. An object bound to the device stays alive after its last Release until it is unbound. The device's own back buffer lives as long as the device. The two-device test releases a texture with the remark that it is still bound to b, yet no check there confirms that anything is still alive at that point.

The bridge header already provides what I need: d3d9glLiveObjectCount takes a D3d9glKind, d3d9glKindName names a kind, and d3d9glLiveObjectSummary describes everything alive. I want a small value type that records the count of every kind at one moment, can be compared with another record, and prints itself by kind name. A test then takes a record, does something, and states the difference it expects.

I considered comparing the strings from d3d9glLiveObjectSummary instead. That would be shorter, but it would tie the checks to the exact wording and order of the text, and a test could not easily say "the same as before, plus one surface". So I use the summary only as the failure message for the totals, where its wording does not matter. I also considered separate integer checks for each kind, but a check on textures alone would overlook a stray vertex declaration, while comparing the whole record covers all seven kinds.

For gtest to print the record usefully, it needs a PrintTo that argument-dependent lookup can find. A friend function defined inside the class does that. It skips kinds with a count of zero and writes "no live objects" when every count is zero, so both sides of a failed comparison stay readable.

I have to be careful about absolute numbers. I do not know how many surfaces a device with three back buffers and an automatic depth buffer counts, and the tests should not fix that number. So whenever a device exists I compare with a record taken after its creation. The one absolute state I rely on is the interface alone, which the failed-creation test already requires through its total of 1. A helper expresses it as an empty record plus one Interface.

Take a refused multisampled render target that leaks one surface. Under the present lines target is nullptr, D3DERR_INVALIDCALL is returned, and both checks right at the call pass. With the record taken after the device exists, the surface count is one higher than before, so the comparison straight after the call fails and prints the surface kind with its larger count. In the correct case the two records match. The plain render target of type D3DMULTISAMPLE_NONE must then raise the surface count by exactly one and bring it back when released.

For failed device creation, the comparison moves into the loop and carries c.what. If the four-buffer case left a device alive, the first failing comparison would name "four back buffers" and show a device next to the interface. Later cases would fail as well, since the leak persists, but the first one points at the cause. The total after the loop stays, now with the summary as its message.

For the child rule I want the release order that is easy to get wrong: the device reference first, then the child. The device's Release must return a non-zero count, and the record must not change, because the child still holds the device. The child's Release must then return 0 and leave only the interface. I only require the device's count to be above zero, since the header promises no more than that. If it were zero, continuing would touch a destroyed object, so that check is an ASSERT. The same sequence suits a texture, a render target and a back buffer. The back buffer is worth its own case because the device owns it, so its last external reference takes the device and the buffer down together.

For bound objects there are two ways to end the binding, and I want both. A texture set on stage 0 and then released must leave the record unchanged until SetTexture(0, nullptr) brings it back to the earlier one. A render target must stay until the back buffer replaces it. Separately, a device released with a texture still bound must return 0 and leave only the interface, because a binding is not a reference the caller has to give back.

In the two-device test I take a record once only a exists. After tex loses its last reference, I compare just the surface count, because what b has bound is the level surface, and that is the object the rule protects. After b is released, the whole record must equal the one with a alone. That shows b's target went with b, where the check in TearDown could only show that it was gone by the end.

All of this uses calls the tests already make, together with the counting functions of the bridge header, so no other file has to change. The existing checks all stay as they are, and the two totals that expect zero gain only a message. The new code needs the standard headers for std::array, size_t and std::ostream. What still has to be confirmed by a run with a display is that SetTexture and SetRenderTarget drop the old object at once, as the header's wording says, and not at the next draw.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/d3d9.h"
 #include "platform/d3d9_gl.h"
@@ -10,6 +13,48 @@
 #include "d3d9_fixture.h"
 
 namespace {
+
+// How many objects of each kind are alive at one moment. Two records are equal only when every kind
+// matches, and a failed comparison prints the kinds by name, so a leak says what leaked. A
+// default-constructed record stands for nothing alive.
+class LiveObjects {
+public:
+    static LiveObjects now() {
+        LiveObjects live;
+        for (size_t i = 0; i < live.counts_.size(); ++i) {
+            live.counts_[i] = d3d9glLiveObjectCount(static_cast<D3d9glKind>(i));
+        }
+        return live;
+    }
+    int of(D3d9glKind kind) const { return counts_[static_cast<size_t>(kind)]; }
+    // The same record with one more object of the given kind.
+    LiveObjects plus(D3d9glKind kind) const {
+        LiveObjects more = *this;
+        ++more.counts_[static_cast<size_t>(kind)];
+        return more;
+    }
+    friend bool operator==(const LiveObjects& a, const LiveObjects& b) { return a.counts_ == b.counts_; }
+    // Found by gtest when it prints the two sides of a failed comparison.
+    friend void PrintTo(const LiveObjects& live, std::ostream* os) {
+        bool any = false;
+        for (size_t i = 0; i < live.counts_.size(); ++i) {
+            if (live.counts_[i] == 0) {
+                continue;
+            }
+            *os << (any ? ", " : "") << d3d9glKindName(static_cast<D3d9glKind>(i)) << " " << live.counts_[i];
+            any = true;
+        }
+        if (!any) {
+            *os << "no live objects";
+        }
+    }
+
+private:
+    std::array<int, kD3d9glKindCount> counts_{};
+};
+
+// What must be alive while a test holds the interface object and no device.
+LiveObjects onlyTheInterface() { return LiveObjects().plus(D3d9glKind::Interface); }
 
 // Creates the interface object before each test and skips the test where Direct3DCreate9 finds no
 // display. TearDown requires the interface's last Release to return 0 and d3d9glLiveObjectCount to
@@ -29,7 +74,7 @@
         }
         // Counted after the interface is released, so a device or resource kept alive by a leaked
         // reference shows up here even when every Release above returned as expected.
-        EXPECT_EQ(d3d9glLiveObjectCount(), 0);
+        EXPECT_EQ(d3d9glLiveObjectCount(), 0) << "still alive: " << d3d9glLiveObjectSummary();
     }
     // Windowed X8R8G8B8 presentation with three back buffers and a D24S8 depth surface; tests
     // change single fields of the returned copy, such as the back-buffer count or Windowed, before
@@ -144,10 +189,12 @@
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(static_cast<uintptr_t>(0x1234));
         EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.flags, &c.pp, &device), c.expected) << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
+        // Checked after each case, so the first failure names the case that left something alive.
+        EXPECT_EQ(LiveObjects::now(), onlyTheInterface()) << c.what;
     }
     // The one live object is the interface itself, released in TearDown; any more would mean a
     // failed CreateDevice left something alive.
-    EXPECT_EQ(d3d9glLiveObjectCount(), 1);
+    EXPECT_EQ(d3d9glLiveObjectCount(), 1) << "alive: " << d3d9glLiveObjectSummary();
 }
 
 TEST_F(InterfaceTest, DeviceWithoutWindowRendersAndPresents) {
@@ -190,6 +237,7 @@
     D3DPRESENT_PARAMETERS pa = params(32, 32), pb = params(16, 16);
     IDirect3DDevice9 *a = nullptr, *b = nullptr;
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pa, &a), D3D_OK);
+    const LiveObjects onlyA = LiveObjects::now();
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pb, &b), D3D_OK);
     IDirect3DTexture9* tex = nullptr;
     IDirect3DSurface9* target = nullptr;
@@ -209,9 +257,110 @@
     ASSERT_EQ(d3d9glReadSurface(target, px, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(d3d9test::pixelAt(px, 16, 5, 0), 0xFF00FF00u);
     target->Release();
+    const LiveObjects bothDevices = LiveObjects::now();
     EXPECT_EQ(tex->Release(), 0u);  // still bound to b
+    // The level is b's render target, so it outlives the last reference to its texture.
+    EXPECT_EQ(LiveObjects::now().of(D3d9glKind::Surface), bothDevices.of(D3d9glKind::Surface));
     EXPECT_EQ(b->Release(), 0u);
+    // b takes its render target along and leaves a and a's surfaces alone.
+    EXPECT_EQ(LiveObjects::now(), onlyA);
     EXPECT_EQ(a->Release(), 0u);
+}
+
+// Gives up the test's device reference first and its only reference to a child object second. The
+// child must keep the device alive in between, and the child's last Release must end both.
+template <class Child>
+void expectChildKeepsDevice(IDirect3DDevice9* device, Child* child) {
+    const LiveObjects before = LiveObjects::now();
+    // Stops here if the device is already gone, since the child would then refer to a dead device.
+    ASSERT_GT(device->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), before);
+    EXPECT_EQ(child->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), onlyTheInterface());
+}
+
+TEST_F(InterfaceTest, DeviceLivesUntilItsTextureIsReleased) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+              D3D_OK);
+    expectChildKeepsDevice(device, tex);
+}
+
+TEST_F(InterfaceTest, DeviceLivesUntilItsRenderTargetIsReleased) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+    expectChildKeepsDevice(device, target);
+}
+
+TEST_F(InterfaceTest, DeviceLivesUntilItsBackBufferIsReleased) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    // The device owns this surface, but a reference handed out by the getter counts like a child's.
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    expectChildKeepsDevice(device, bb);
+}
+
+TEST_F(InterfaceTest, BoundTextureLivesUntilItIsUnbound) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    const LiveObjects withoutTexture = LiveObjects::now();
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+              D3D_OK);
+    const LiveObjects withTexture = LiveObjects::now();
+    EXPECT_EQ(withTexture.of(D3d9glKind::Texture), withoutTexture.of(D3d9glKind::Texture) + 1);
+    ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+    // The count reaches zero, yet the binding keeps the texture and its level.
+    EXPECT_EQ(tex->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), withTexture);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(LiveObjects::now(), withoutTexture);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(InterfaceTest, BoundRenderTargetLivesUntilItIsReplaced) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    const LiveObjects withoutTarget = LiveObjects::now();
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), withoutTarget.plus(D3d9glKind::Surface));
+    ASSERT_EQ(device->SetRenderTarget(0, bb), D3D_OK);
+    EXPECT_EQ(LiveObjects::now(), withoutTarget);
+    // The back buffer belongs to the device, so giving up the last reference to it frees nothing.
+    EXPECT_EQ(bb->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), withoutTarget);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(InterfaceTest, DeviceTakesItsBoundTextureWithIt) {
+    D3DPRESENT_PARAMETERS pp = params(16, 16);
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+    EXPECT_EQ(tex->Release(), 0u);
+    // A binding is no reference on the device, so the texture cannot hold the device back.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), onlyTheInterface());
 }
 
 // Window procedure that handles no message itself.
@@ -318,8 +467,10 @@
     // as the check above.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(LiveObjects::now(), onlyTheInterface());
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+    const LiveObjects deviceOnly = LiveObjects::now();
     // A multisampled render texture asks for samples: it fails, nothing is created.
     IDirect3DSurface9* target = reinterpret_cast<IDirect3DSurface9*>(static_cast<uintptr_t>(0x1234));
     // Resource creation reports the same lack as D3DERR_INVALIDCALL and writes null over the
@@ -327,19 +478,23 @@
     EXPECT_EQ(device->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_2_SAMPLES, 0, FALSE, &target, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(LiveObjects::now(), deviceOnly);
     IDirect3DSurface9* depth = reinterpret_cast<IDirect3DSurface9*>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(device->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES, 0, TRUE, &depth,
                                                 nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(LiveObjects::now(), deviceOnly);
     // Without samples the multisample type NONE still works.
     ASSERT_EQ(device->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
+    EXPECT_EQ(LiveObjects::now(), deviceOnly.plus(D3d9glKind::Surface));
     EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(LiveObjects::now(), deviceOnly);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
     // Nothing is left alive once the device and the interface are released.
-    EXPECT_EQ(d3d9glLiveObjectCount(), 0);
+    EXPECT_EQ(d3d9glLiveObjectCount(), 0) << "still alive: " << d3d9glLiveObjectSummary();
 }
 
 }  // namespace
